bench_running_balances times only the two extremes: fresh books, where nearly every posting gets its balance written, and an unchanged account, where nothing needs writing. Everyday use lies between them: a recent amount changes and only the balances from that date on are wrong. I want to ask for that case by setting BENCH_RECENT=N, with N from 1 to 36500 days. It should add a third timed and checked pass, called recent, and say how many balances were stale. A value outside that range should fail before any books are made. Without BENCH_RECENT the benchmark stays as it is.

The loop in benchOne runs over exactly two names, "first" and "again". The header comment says what they stand for: in the first pass nearly every posting gets its balance written, and in the second nothing needs writing. So one figure is dominated by writing the whole account and the other by reading it. Neither shows what a pass costs when only the tail of a long account is wrong.

That middle case matters because CalcRunningBalances writes only rows whose stored values differ. When somebody corrects an amount from last week, the account is probably read from its start, but only a short run of rows at the end is written. A regression that made the function write too many rows for a small change could go unnoticed, because "first" writes nearly everything anyway and "again" has no differing rows at all.

The obvious way to create the case is to change a real amount and recompute. I decide against it, because the check after each pass compares the last running balance with the opening balance plus every amount, and every reconciled balance with the running balance beside it. A changed amount moves the expected end of the account and could put later reconciled balances out of step. I would then have to loosen or adjust the check, which is the part of the benchmark I least want to touch.

Instead I make the stored results wrong and leave the inputs alone. Adding 1 to RNGBAL on the recent postings gives the function the same writing to do as an amount changed by one at that date, while the correct answer stays what it was. checkAccount then applies unchanged, and it proves that the pass really mended the rows. If the function skipped one of them, its balance would still be 1 too high and the check would report it.

The amount of recent work should be the user's choice, since thirty days and ten years are different questions. A number of days is easy to think in, and it fits the environment variables that the header comment already describes, such as BENCH_ASYNC. The command line takes sizes, and its parsing is shared by the benchmarks through RunSizedBench, so a new argument there would reach beyond this program.

The days are counted back from books.periodTo, with that date included, so the first stale date is periodTo plus 1 - days. If periodTo is 20251231, BENCH_RECENT=30 gives 20251202 and BENCH_RECENT=1 gives 20251231 itself. Dates are stored as yyyymmdd numbers, so plain subtraction would go wrong across months; QDate does the step and the result is turned back into a number. Postings dated after periodTo, should there be any, are included too, because a changed balance carries on to the end of the account.

Under the present lines, BENCH_RECENT=30 has no effect: two passes run and two results are printed. With the new lines the same setting first prints how many running balances from 20251202 on were made stale, and then times a third pass under the name recent. With BENCH_RECENT=0, or with a word instead of a number, the run ends with the message "BENCH_RECENT takes 1 to 36500 days". An empty value is set but is not a number, so it fails in the same way.

That refusal belongs at the very top of benchOne, before the temporary folder is made. The header comment warns that a million transactions take long to generate, and learning about a typing mistake only after that wait would be annoying. The upper limit of 36500 days keeps the date calculation within ordinary four-digit years: counted back from 20251231 it lands in 1926. An N that reaches behind the earliest posting simply makes every balance stale, which is still a valid question.

A very small N may find no posting of the account in the range. Timing the pass then would only repeat "again" under another name, so I count the rows first and fail with a message that names the number of days. A count of -1 means the statement itself failed, and that gets its own message with the engine's text. The count excludes type 'A' and uses the same condition as the update, so the number printed is the number of rows touched.

The update has to be committed before the clock starts. Otherwise the pass would run in the transaction that spoiled the rows, and the timed commit would carry the cost of both. ExecSqlCommitted does the update and the commit together, and the existing clock.start() comes after the whole preparation, so neither the count nor the update enters the figures. The engine may still have old row versions to clean up during the pass; that is probably true after a real change as well, so I accept it.

The update needs the account's currency, which checkAccount already fetches with a query of its own. I move that query into a small helper that both use, so the rows made stale and the rows checked are selected in the same currency. The loop lists all three names and leaves at "recent" when no days were asked for, which keeps the order fixed and runs the new pass last, on books already known to be right.

A trial should pin down three things: without the variable the passes and their output are as before; with 30 days the stale count is above zero and the third pass gets through the check; and 0, 36501 and a word are each refused before generation. The header comment needs the new pass and its variable too. It should say plainly that no aim exists for this pass, since the two stated aims cover only first and again and I have no basis for a third.

@@ -7,14 +7,19 @@
 // takes long to generate). Two passes are timed, each followed by a commit:
 //   first  - fresh books: nearly every posting gets its balance written;
 //   again  - nothing changed since the first pass: nothing needs writing.
+// A third pass is timed only when BENCH_RECENT=N is set:
+//   recent - the balances of the last N days are out by one, as an amount changed
+//            there leaves them: those alone need writing. No aim is set for it.
 // Aim, for the account of 50,000 postings: first within 1.5 s, again within 0.3 s.
 // After each pass the result is checked: the last running balance equals the
 // opening balance plus every amount; every reconciled balance equals the
 // running balance beside it; the first-of-date and balance-shown flags mark
 // exactly one posting per date each. The program exits non-zero when one is
 // wrong. BENCH_TRACE=1 prints the generation steps with their times;
-// BENCH_ASYNC=1 turns the file's forced writes off first (gfix).
+// BENCH_ASYNC=1 turns the file's forced writes off first (gfix);
+// BENCH_RECENT=N adds the recent pass, N being 1 to 36500 days.
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
@@ -32,13 +37,50 @@
 
 namespace {
 
+// The most days BENCH_RECENT takes: about a century, far more than the books hold.
+constexpr int kMostRecentDays = 36500;
+
+// The days BENCH_RECENT asks for: 0 when it is not set, -1 when its value is
+// not a number from 1 to kMostRecentDays.
+int recentDays() {
+  if (!qEnvironmentVariableIsSet("BENCH_RECENT")) return 0;
+  bool ok = false;
+  const int days = qEnvironmentVariable("BENCH_RECENT").toInt(&ok);
+  return ok && days >= 1 && days <= kMostRecentDays ? days : -1;
+}
+
+// The account's own currency, the one its running balances are kept in.
+QString accountCcy(int32_t id) {
+  return QueryValue(QStringLiteral("select o.ccy from account o where o.id = ?"), {id}).toString();
+}
+
+// Puts the stored running balances of the busiest account out by one, from the
+// first of the last `days` days of the period on, and commits. The amounts stay,
+// so the next pass has to bring back the very balances that stood there. stale
+// gets the number of postings, from their first date. Empty, or what went wrong.
+QString makeRecentStale(const TSyntheticBooks& books, int days, int* stale, int32_t* from) {
+  const QString format = QStringLiteral("yyyyMMdd");
+  const QDate last = QDate::fromString(QString::number(books.periodTo), format);
+  *from = last.addDays(1 - days).toString(format).toInt();
+  const QString recent =
+      QStringLiteral("ccy = ? and objid = ? and txntype <> 'A' and pstgdate >= ?");
+  const QVariantList binds{accountCcy(books.busiestAccount), books.busiestAccount, *from};
+  *stale = CountRows(QStringLiteral("pstg"), recent, binds);
+  if (*stale < 0) return QStringLiteral("cannot count the recent postings: ") + LastDbError();
+  if (*stale == 0)
+    return QStringLiteral("the account has no posting in the last %1 days").arg(days);
+  if (!ExecSqlCommitted(QStringLiteral("update pstg set rngbal = rngbal + 1 where ") + recent,
+                        binds))
+    return QStringLiteral("cannot make the recent balances stale: ") + LastDbError();
+  return QString();
+}
+
 // Walks the account's postings in statement order and checks what the pass wrote.
 QString checkAccount(const TSyntheticBooks& books) {
   const int32_t id = books.busiestAccount;
   const qlonglong opening = FieldAsInt64(
       QueryValue(QStringLiteral("select o.bfdbal from account o where o.id = ?"), {id}));
-  const QString ccy =
-      QueryValue(QStringLiteral("select o.ccy from account o where o.id = ?"), {id}).toString();
+  const QString ccy = accountCcy(id);
   bool ok = false;
   QSqlQuery q = RunQuery(QStringLiteral("select p.txnid, p.pstgdate, p.txntype, p.amt, p.rngbal, "
                                         "p.recamt, p.dppstgdate, p.dprngbal from pstg p "
@@ -93,6 +135,9 @@
 }
 
 int benchOne(int size, uint64_t seed, BenchPrompter& prompter) {
+  const int days = recentDays();
+  if (days < 0)
+    return BenchFail(QStringLiteral("BENCH_RECENT takes 1 to %1 days").arg(kMostRecentDays));
   QTemporaryDir dir;
   if (!dir.isValid()) return BenchFail(QStringLiteral("no temporary folder"));
   const QString folder = dir.path() + QStringLiteral("/books/");
@@ -120,7 +165,15 @@
       static_cast<long long>(generated), static_cast<long long>(generatedCpu),
       async ? "off" : "on");
 
-  for (const char* pass : {"first", "again"}) {
+  for (const char* pass : {"first", "again", "recent"}) {
+    if (qstrcmp(pass, "recent") == 0) {
+      if (days == 0) break;  // timed only when asked for
+      int stale = 0;
+      int32_t from = 0;
+      error = makeRecentStale(books, days, &stale, &from);
+      if (!error.isEmpty()) return BenchFail(error);
+      std::printf("  %d running balances from %d on made stale\n", stale, from);
+    }
     prompter.infos.clear();
     clock.start();
     if (!CalcRunningBalances(books.busiestAccount))
